The interpolation tests check each ramp at only a few chosen times, and the shapes they use hide mistakes. The two-segment table stays above zero, the three-segment one yields whole numbers at each whole time, and the two-segment float-time form is tried at whole times only. Wrong rounding below zero or a slip near a segment boundary could pass unnoticed. We want the one-, two- and three-segment forms, ease-in included, checked step by step through rising, falling and negative ranges. The two-segment integer form also needs coverage for empty segments and very long durations.

The interpolation helpers have a simple contract. Before time 0 a ramp gives its first value, after its last segment it gives its last value, and in between it moves linearly, or along the squared time for the ease-in form. The integer forms truncate toward zero. The tests verify this at chosen points, so their strength depends on which points and which ramps were chosen.

The three-segment loop shows the weakness most clearly. It uses the values 0, 10, 20, 0 with break times 10, 20 and 40, so every segment changes by exactly one per unit of time. At any whole time the result is a whole number, and `InterpolateInt3` never has a fraction to drop. A version that rounded to nearest, or toward negative infinity, would pass that loop.

The two-segment loop has a different gap. Its ramp goes 0, 10, 30 over durations 4 and 10, which only rises and never drops below zero, so truncation toward zero and rounding down agree everywhere on it. `InterpolateFloat2F` is called with `float(c.t)`, a whole time in a float parameter, although fractional time is the reason that form exists. For the single-segment `InterpolateFloatF`, the one time checked strictly inside the ramp is 2.5 of 10.

I could extend the hand-written tables with more rows. That works for a handful of points, but covering each step of several ramps would take dozens of expected numbers that a reader has to trust or recompute. The hand-worked rows are still valuable, because they state results a person can check at a glance, so I keep them as they are and sweep the ramps alongside them.

A sweep needs an expected value that does not come from the function under test. I work it out as a fraction in `RampAt`, which walks the segments, finds the one holding the time, and weights its two heights by the time left and the time gone. The numerator and denominator are plain `int`, since the swept heights and durations are small. Nothing is rounded until the end, where `Truncated` uses integer division, which C++ defines as truncating toward zero, and `Rounded` does a single float division.

Comparing the integer forms with the float forms would be shorter, but it would be a weaker check. If both pick the wrong segment at a boundary, they agree with each other and the test passes. An expected value computed separately avoids that, and it lets each form be held to its own rule, exact equality for the integers and `kTol` for the floats.

Fractional times need some care, because I want the expected value to stay in integers. `RampAt` therefore takes a number of steps per unit of time. With four steps per unit, step 29 means time 7.25, and `q * 0.25f` represents that time exactly in a float. The int-time forms join the same loop whenever the step is a multiple of four.

The same parameter covers ease-in. Moving along the squared time means being linear in `t * t` over `d * d`, which is the ordinary ramp with `d` steps per unit. Negative times must not be squared, because that would turn a time before the start into one inside the ramp, so they pass through unchanged and give the start value.

Take `InterpolateInt2` at time 1 on the ramp -7, 8, -20 with durations 6 and 9. The exact value is (-7 * 5 + 8) / 6, which is -4.5, so the expected result is -4, while rounding down would give -5. The present loop reaches no value below zero, so it cannot tell the two apart. On the ramp 12, -5, 20 with durations 7 and 3, time 7.25 lies a quarter of a unit into the second segment and gives -35/12, about -2.917. The present loop never passes `InterpolateFloat2F` a time like that.

For `InterpolateInt3` I use the heights 6, -11, 13, -4 with breaks at 5, 12 and 21. At time 1 the value is 13/5, or 2.6, which truncates to 2. If an implementation truncated the distance travelled, -3.4, to -3 and then added the start, it would return 3. At time 3 the value is -4.2 and the result must be -4. The ramp 0, 10, 20, 0 cannot expose either mistake. A second ramp begins with a flat segment at -8, so holding a level below zero is covered too.

Empty segments are already pinned for the three-segment forms through coinciding break times, so the two-segment integer form should get the same treatment. With a first duration of 0 and a second of 4, time 1 is a quarter of the way from 10 to 30, which is 15. With a second duration of 0, time 3 of 4 still gives 7 from the first segment, and time 4 gives the final 30 at once.

Long durations matter here as well. The header promises that large values or durations cannot overflow, and in the two-segment form the tempting slip is adding `d1` and `d2` as `int`. I check one step before the end of a segment that climbs from `INT_MIN` to `INT_MAX` over `INT_MAX` units, once as the first segment and once as the second. The whole climb is twice `INT_MAX` plus one, so one step is 2 plus 1/`INT_MAX`. The value therefore lies just under `INT_MAX - 2` and truncates to `INT_MAX - 3`. In both calls the sum of the durations is larger than an `int` can hold.

The tolerance should hold for the float sweeps. Every swept float value is at most 30 in size, where adjacent floats are about 2e-6 apart, so a few rounding errors stay well inside 1e-5. I keep the heights small on purpose and leave the extreme values to the integer forms, whose arithmetic is meant to be exact. Each sweep starts before time 0 and runs past the end, so the held values are checked too.

A failing sweep also has to be easy to locate, so each message carries the time or step together with the ramp's first height, which differs between the ramps of a test. The comment at the top of the tests should mention the sweeps, because hand-worked values would no longer be the whole story. The helpers themselves need no change, since each new expectation follows from their documented behaviour.

@@ -3,7 +3,8 @@
  * and float time, two- and three-segment ramps, and wrapping an angle into one turn. Before time 0
  * each form gives its start value, and once the duration has passed it gives its end value.
  * Integer forms truncate toward zero and must stay exact where the intermediate products exceed 32
- * or even 64 bits.
+ * or even 64 bits. The ramps are also swept step by step against an exact fraction that this file
+ * works out for itself.
  */
 #include "math/Interpolation.h"
 
@@ -11,13 +12,46 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 using namespace Lark;
 
 namespace
 {
 constexpr float kTol = 1e-5f;
+
+// A ramp that takes durations[i] units of time from heights[i] to heights[i + 1].
+struct Ramp
+{
+    std::vector<int> heights, durations;
+};
+
+// The fraction num / den, rounded only when a form's own result is compared with it.
+struct Exact
+{
+    int num, den;
+
+    int Truncated() const { return num / den; }
+    float Rounded() const { return float(num) / float(den); }
+};
+
+// The value of the ramp at step t, with perUnit steps to one unit of time. The two ends of a
+// segment are weighted by the time left and the time gone.
+Exact RampAt(int t, const Ramp& ramp, int perUnit = 1)
+{
+    if (t < 0)
+        return {ramp.heights.front(), 1};
+    for (std::size_t i = 0; i < ramp.durations.size(); ++i)
+    {
+        const int d = ramp.durations[i] * perUnit;
+        if (t < d)
+            return {ramp.heights[i] * (d - t) + ramp.heights[i + 1] * t, d};
+        t -= d;
+    }
+    return {ramp.heights.back(), 1};
+}
 }
 
 TEST(Interpolation, IntegerFormsTruncateAndHoldTheirEnds)
@@ -44,6 +78,19 @@
     {
         EXPECT_EQ(InterpolateInt(c.t, c.start, c.end, c.duration), c.linear) << c.t << " " << c.start << " " << c.end;
         EXPECT_EQ(InterpolateIntEaseIn(c.t, c.start, c.end, c.duration), c.easeIn) << c.t << " " << c.start;
+    }
+    // Every step of a ramp that rises, one that falls through zero and one that stays below it.
+    const Ramp ramps[] = {{{0, 100}, {7}}, {{9, -9}, {8}}, {{-20, -3}, {6}}};
+    for (const Ramp& r : ramps)
+    {
+        const int start = r.heights[0], end = r.heights[1], d = r.durations[0];
+        for (int t = -2; t <= d + 2; ++t)
+        {
+            EXPECT_EQ(InterpolateInt(t, start, end, d), RampAt(t, r).Truncated()) << t << " " << start;
+            // Ease-in is linear in t * t over d * d, that is with d steps to the unit.
+            EXPECT_EQ(InterpolateIntEaseIn(t, start, end, d), RampAt(t < 0 ? t : t * t, r, d).Truncated())
+                << t << " " << start;
+        }
     }
     // Products beyond 32 bits do not overflow.
     EXPECT_EQ(InterpolateInt(50000, 0, 1000000, 100000), 500000);
@@ -70,6 +117,20 @@
     EXPECT_FLOAT_EQ(InterpolateFloatF(-0.1f, 4.0f, 10.0f, 10.0f), 4.0f);
     EXPECT_FLOAT_EQ(InterpolateFloatF(12.0f, 4.0f, 10.0f, 10.0f), 10.0f);
     EXPECT_FLOAT_EQ(InterpolateFloatF(0.0f, 4.0f, 10.0f, 0.0f), 10.0f);
+    // Quarter units of time for the float-time form, whole units for the int-time form.
+    const Ramp ramps[] = {{{1, 3}, {10}}, {{8, -6}, {5}}};
+    for (const Ramp& r : ramps)
+    {
+        const float start = float(r.heights[0]), end = float(r.heights[1]);
+        const int d = r.durations[0];
+        for (int q = -4; q <= 4 * d + 4; ++q)
+        {
+            const float value = RampAt(q, r, 4).Rounded();
+            EXPECT_NEAR(InterpolateFloatF(q * 0.25f, start, end, float(d)), value, kTol) << q << " " << start;
+            if (q % 4 == 0)
+                EXPECT_NEAR(InterpolateFloat(q / 4, start, end, d), value, kTol) << q << " " << start;
+        }
+    }
 }
 
 TEST(Interpolation, TwoSegments)
@@ -92,6 +153,32 @@
                     c.t == 3 ? 7.5f : c.t == 13 ? 28.0f : float(c.value), kTol)
             << c.t;
     }
+    // A dip and a peak in quarter units of time; the int-time forms join in at whole units.
+    const Ramp ramps[] = {{{12, -5, 20}, {7, 3}}, {{-7, 8, -20}, {6, 9}}};
+    for (const Ramp& r : ramps)
+    {
+        const int y0 = r.heights[0], y1 = r.heights[1], y2 = r.heights[2], d1 = r.durations[0], d2 = r.durations[1];
+        for (int q = -4; q <= 4 * (d1 + d2) + 4; ++q)
+        {
+            const Exact exact = RampAt(q, r, 4);
+            EXPECT_NEAR(InterpolateFloat2F(q * 0.25f, float(y0), float(y1), float(y2), float(d1), float(d2)),
+                        exact.Rounded(), kTol)
+                << q << " " << y0;
+            if (q % 4 != 0)
+                continue;
+            EXPECT_EQ(InterpolateInt2(q / 4, y0, y1, y2, d1, d2), exact.Truncated()) << q << " " << y0;
+            EXPECT_NEAR(InterpolateFloat2(q / 4, float(y0), float(y1), float(y2), d1, d2), exact.Rounded(), kTol)
+                << q << " " << y0;
+        }
+    }
+    // An empty segment takes no time, whether it comes first or last.
+    EXPECT_EQ(InterpolateInt2(1, 0, 10, 30, 0, 4), 15);
+    EXPECT_EQ(InterpolateInt2(3, 0, 10, 30, 4, 0), 7);
+    EXPECT_EQ(InterpolateInt2(4, 0, 10, 30, 4, 0), 30);
+    // Durations that add up to more than INT_MAX. One step before the end of the climb from INT_MIN
+    // to INT_MAX the value is INT_MAX - 2 - 1/INT_MAX, which truncates to INT_MAX - 3.
+    EXPECT_EQ(InterpolateInt2(INT_MAX - 1, INT_MIN, INT_MAX, 0, INT_MAX, INT_MAX), INT_MAX - 3);
+    EXPECT_EQ(InterpolateInt2(INT_MAX, 0, INT_MIN, INT_MAX, 1, INT_MAX), INT_MAX - 3);
 }
 
 TEST(Interpolation, ThreeSegmentsByBreakTimes)
@@ -109,6 +196,21 @@
     {
         EXPECT_NEAR(InterpolateFloat3(c.t, 0, 10, 20, 0, 10, 20, 40), c.value, kTol) << c.t;
         EXPECT_EQ(InterpolateInt3(c.t, 0, 10, 20, 0, 10, 20, 40), int(c.value)) << c.t;
+    }
+    // Slopes that leave fractions on both sides of zero, and a flat first segment.
+    const Ramp ramps[] = {{{6, -11, 13, -4}, {5, 7, 9}}, {{-8, -8, 3, 30}, {3, 4, 6}}};
+    for (const Ramp& r : ramps)
+    {
+        const std::vector<int>& y = r.heights;
+        const int t1 = r.durations[0], t2 = t1 + r.durations[1], t3 = t2 + r.durations[2];
+        for (int t = -2; t <= t3 + 2; ++t)
+        {
+            const Exact exact = RampAt(t, r);
+            EXPECT_EQ(InterpolateInt3(t, y[0], y[1], y[2], y[3], t1, t2, t3), exact.Truncated()) << t << " " << y[0];
+            EXPECT_NEAR(InterpolateFloat3(t, float(y[0]), float(y[1]), float(y[2]), float(y[3]), t1, t2, t3),
+                        exact.Rounded(), kTol)
+                << t << " " << y[0];
+        }
     }
     // Break times that coincide leave empty segments and never divide by zero.
     EXPECT_EQ(InterpolateInt3(5, 1, 2, 3, 4, 5, 5, 5), 4);
